Parts that the helper has already finished can be lost. If a caller asks for a part after the helper's patience has run out, `part()` returns nothing, even when that part has been waiting in the pipe for seconds. `stop()` likewise throws away finished parts that nobody has asked for yet, although it promises that the parts handed over stay.

A part handed over before the deadline should be returned however late it is asked for, and parts finished before `stop()` should remain available after it. Neither call may wait longer than today for unfinished work.

The loss comes from how `part()` reads the pipe. It calls `read_before`, which looks at the clock before it looks at the descriptor. When the time left until `deadline` is zero or negative, `read_before` returns false without a single `poll` or `read`. `part()` cannot tell that from a dead helper, so it kills the child if there is one, closes `parts_fd_` and sets it to -1. Whatever the pipe still holds is gone for good.

`stop()` has the same gap in a simpler form. It kills and reaps the child and then closes `parts_fd_`, never checking whether ends are still in the pipe. `ends_` only contains what earlier `part()` calls needed, because the loop stops as soon as `ends_.size()` exceeds `n`. A finished part that nobody has asked for exists only as bytes in the pipe, so closing the pipe discards it. The header promises that the parts handed over stay, and that is not true of these.

An example shows the first case. The patience is the default 5000 milliseconds, and the helper hands over ends 40 and 100 within the first second. The caller takes part 0 at one second and asks for part 1 at six seconds, which is quite possible when a later part is only needed once the interface gets that far. Assuming the deadline is counted from the start, which is probably so, `left` is about -1000, `read_before` returns false, and part 1 is empty although its 60 bytes have long been finished in the shared area.

Under the new code the same call reads first. The read returns the end 100 at once, the end passes the check against the capacity and the previous end, and it goes into `ends_`. The clock is never consulted, because nothing had to be waited for. The deadline keeps its meaning as the limit on waiting and stops being a limit on when a caller may ask.

For that order to work, a read from an empty pipe must not block. I make the read end non-blocking, and an `EAGAIN` then means that the pipe is empty but still open. Only then does the code compare the deadline with the clock and call `poll`. The alternative was to keep the blocking descriptor and call `poll` with a zero timeout once the time is up. That also works, but it needs a special case for a passed deadline and a `poll` before every read. Reading first is the same path for early and late callers.

The flag has to go on the read end alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends, and the helper's descriptor is a duplicate that shares its status flags with `write_end`. The helper would then inherit a non-blocking pipe, and its write would fail with `EAGAIN` on a full pipe where today it waits. The two ends of a pipe have separate open file descriptions, so `fcntl` on `read_end` leaves the helper's writes as they are. If `fcntl` fails, the constructor returns early, just as it does when `pipe2` fails.

I put the reading into one small class, `PartEnds`, because `part()` and `stop()` now both need it, along with the check on each end. That check currently sits in the condition in `part()`: an end beyond `capacity_` or below the previous end is refused. Copying it into `stop()` would invite the two to drift apart. The class holds a reference to the vector of ends, so no new member is needed in `HelperProcess` and its declaration is unaffected.

The wait itself needs care at its end. After `poll` times out, the code goes back to `read` before it gives up, so an end that arrives at the last moment is still taken. If the read says `EAGAIN` again, the remaining time is now zero or less and the call returns false. A signal that interrupts `poll` leads to the same retry against the same deadline. A silent helper therefore costs no more waiting than it does today, and an ended pipe is still recognised by a read of zero bytes.

In `stop()` the child is killed and reaped first, and the pipe is emptied afterwards. Data in a pipe survives the death of its writer, so this order loses nothing. But the process that was started normally detaches a worker, and that worker may still be alive and writing. An emptying loop that runs until `EAGAIN` could in theory be kept busy by a faulty helper that hands over the same end again and again. I therefore ask `FIONREAD` once how many bytes are waiting and take at most that many whole ends.

With the ends 40 and 100 unread, `stop()` today closes the pipe and leaves `ends_` empty, so a later request for part 0 gives nothing. With the new code, `FIONREAD` reports 16 bytes on a 64-bit system, which are two ends. Both are taken before the pipe is closed, and parts 0 and 1 can still be asked for. An end written after the count is dropped, which is right, since it was not finished before the caller stopped listening. The deadline passed for these reads is the present moment, so they do not wait.

The destructor calls `stop()` too, and there the emptying would be pointless, because nobody can ask this object for a part any more. It would also let a vector grow inside a destructor. I close the pipe in the destructor first, and `stop()` then finds `parts_fd_` at -1 and only deals with the child. The detached worker still loses its listener, as it does now.

Two effects can be noticed by callers. After `stop()`, `part()` may return bytes where it used to return an empty span, and `started()` remains true in that case, because it also looks at whether `ends_` is empty. Both agree with what the header says. The layout preloading code calls both `stop()` and `part()`. It should be checked that it does not use an empty part after `stop()` as a sign that the helper was stopped, though I think that is unlikely.

What stays is the treatment of a helper that goes wrong. A backwards or oversized end still makes `part()` kill the child if there is one, close the pipe and offer nothing beyond the ends already accepted. During `stop()` such an end simply finishes the emptying, and the sound ends before it are kept.

Tests should pin down both losses with a helper that hands over two parts quickly. One starts it with a short patience, sleeps well past it, and expects both parts with their exact text. The other gives the helper time to finish, calls `stop()` before asking for anything, and expects the same two parts afterwards. A third should confirm that a silent helper still yields an empty part at about its patience, and that asking again returns at once. Since the first two depend on the helper finishing in time, their sleeps need a generous margin.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,11 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
     }
+    // Has a read with nothing to read return at once; false when it cannot.
+    bool stop_blocking() {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        return flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     // Moves the descriptor to kFirstPrivateFd or above; false when it cannot.
     bool move_clear() {
         if (fd_ >= kFirstPrivateFd) return true;
@@ -66,26 +72,75 @@
     bool ok_ = false;
 };
 
-// Reads exactly `count` bytes from `fd`, waiting until `deadline` at most; false at an early
-// end or when the time is up.
-bool read_before(int fd, void* bytes, std::size_t count, std::chrono::steady_clock::time_point deadline) {
-    auto* at = static_cast<std::uint8_t*>(bytes);
-    while (count > 0) {
+// Takes the ends of the finished parts out of the helper's pipe, whose read end must not block.
+// The pipe is read before the clock is looked at: a deadline limits the waiting only, and a
+// part handed over in time is found however late it is asked for.
+class PartEnds {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Reads from `fd` and appends to `ends`; no end may lie beyond `capacity`.
+    PartEnds(int fd, std::size_t capacity, std::vector<std::size_t>& ends)
+        : fd_(fd), capacity_(capacity), ends_(ends) {}
+
+    // Takes the next end, waiting for it until `deadline` at most; false when none came in
+    // time, when the pipe has ended, or when the end cannot be right.
+    bool take_next(TimePoint deadline) {
+        std::size_t end = 0;
+        if (!read_whole(&end, sizeof end, deadline) || !follows(end)) return false;
+        ends_.push_back(end);
+        return true;
+    }
+
+    // Takes the ends the pipe holds now, without waiting. They are counted beforehand, so that
+    // a helper that goes on handing over cannot keep the caller here.
+    void take_waiting() {
+        int bytes = 0;
+        if (::ioctl(fd_, FIONREAD, &bytes) != 0 || bytes <= 0) return;
+        const TimePoint now = std::chrono::steady_clock::now();
+        std::size_t left = std::size_t(bytes) / sizeof(std::size_t);
+        while (left > 0 && take_next(now)) --left;
+    }
+
+private:
+    // Whether `end` lies within the area and not before the end of the part before.
+    bool follows(std::size_t end) const {
+        return end <= capacity_ && (ends_.empty() || end >= ends_.back());
+    }
+
+    // Reads exactly `count` bytes, waiting until `deadline` at most for those not there yet;
+    // false at an early end or when the time is up.
+    bool read_whole(void* bytes, std::size_t count, TimePoint deadline) {
+        auto* at = static_cast<std::uint8_t*>(bytes);
+        while (count > 0) {
+            const ssize_t n = ::read(fd_, at, count);
+            if (n > 0) {
+                at += n;
+                count -= std::size_t(n);
+                continue;
+            }
+            if (n == 0) return false;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || !wait(deadline)) return false;
+        }
+        return true;
+    }
+
+    // Waits for the pipe to have something to read or to end, until `deadline` at most; false
+    // when the time was up beforehand. After true the pipe is worth another read, even if the
+    // time ran out meanwhile.
+    bool wait(TimePoint deadline) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        const ssize_t n = ::read(fd, at, count);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
-        at += n;
-        count -= std::size_t(n);
-    }
-    return true;
-}
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, int(left.count())) >= 0 || errno == EINTR;
+    }
+
+    int fd_;
+    std::size_t capacity_;
+    std::vector<std::size_t>& ends_;
+};
 
 } // namespace
 
@@ -104,6 +159,8 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     Fd read_end(fds[0]), write_end(fds[1]);
+    // This end only: the helper's writes go on waiting for room in the pipe.
+    if (!read_end.stop_blocking()) return;
     SpawnActions actions;
     if (!read_end.move_clear() || !write_end.move_clear() || !actions.dup(area.get(), HelperChannel::kAreaFd) ||
         !actions.dup(write_end.get(), HelperChannel::kPartsFd))
@@ -119,20 +176,20 @@
     deadline_ = std::chrono::steady_clock::now() + patience;
 }
 
-HelperProcess::~HelperProcess() { stop(); }
+HelperProcess::~HelperProcess() {
+    // Nobody can ask for a part any more: without the pipe stop() has none to save.
+    if (parts_fd_ >= 0) ::close(std::exchange(parts_fd_, -1));
+    stop();
+}
 
 std::span<const std::uint8_t> HelperProcess::part(std::size_t n) {
     while (ends_.size() <= n && parts_fd_ >= 0) {
-        std::size_t end = 0;
-        // The pipe ends without an end when the helper has finished, failed or died.
-        if (!read_before(parts_fd_, &end, sizeof end, deadline_) || end > capacity_ ||
-            (!ends_.empty() && end < ends_.back())) {
-            if (child_ > 0) ::kill(child_, SIGKILL);
-            ::close(parts_fd_);
-            parts_fd_ = -1;
-            break;
-        }
-        ends_.push_back(end);
+        if (PartEnds(parts_fd_, capacity_, ends_).take_next(deadline_)) continue;
+        // The helper has finished, failed or died, or its time is up with nothing in the pipe:
+        // no part comes after those taken.
+        if (child_ > 0) ::kill(child_, SIGKILL);
+        ::close(parts_fd_);
+        parts_fd_ = -1;
     }
     // The process started has detached its worker and ended by now, most likely.
     reap(false);
@@ -150,6 +207,8 @@
     if (child_ > 0) ::kill(child_, SIGKILL);
     reap(true);
     if (parts_fd_ >= 0) {
+        // The parts finished by now stay, also those nobody has asked for yet.
+        PartEnds(parts_fd_, capacity_, ends_).take_waiting();
         ::close(parts_fd_);
         parts_fd_ = -1;
     }
